Helper placement exists for speed: a helper that shares a processor with the thread that sets the pace takes turns with it while another processor idles. The tests should guard that better. Today they keep a thread off the first allowed processor only, and they look at its allowed set but not at where it runs once the call returns. Please cover the other allowed processors, the processor in use right after the call, and helpers whose starting thread is confined to one or two processors, including that the starting thread keeps its own set. Library behaviour stays as it is.

HelperPlacement::OffStartingProcessor is there for performance. On kernels that place a woken thread beside the thread that woke it, a reader or writer would take turns with the thread doing the main work while another processor has nothing to do. A mistake in this placement breaks no output and only makes a job slower, so a test is the natural place to notice it. I therefore strengthen the tests and leave the library alone.

The helper AfterKeepingOff gives a new thread a starting set, calls KeepOffProcessor, and records the result of Allowed(). That is the set the thread may use, not the processor it is on. What costs time is the processor in use, so I also read CurrentProcessor() in the same thread and expect it to belong to the recorded set. On Linux, sched_setaffinity moves a running thread off a processor that its new mask excludes before the call returns, so this holds without any waiting. CurrentProcessor() is documented to return -1 where the system does not say, and in that case I make no check.

The second weakness is that the exact result is checked only for the processor held in first. Suppose the process may use processors 0 to 3. The present lines keep a thread off 0 and expect 1, 2 and 3. An implementation that cleared the lowest processor whatever its argument would pass that check. With the remaining processors covered as well, keeping off 2 has to give 0, 1 and 3, and such an implementation fails. The failure message names the processor, because a bare set comparison would not tell which pass of the loop went wrong.

I considered checking just the last allowed processor in addition to the first. That is cheaper, but it leaves the middle of the set untested, and the saving is small: each pass starts one short-lived thread and joins it. The loop begins at first + 1, because the check just before it already covers first, and it skips processors that are not in all, since allowed sets can have gaps.

The third need is to join the two halves, namely HelperThread choosing the processor and KeepOffProcessor acting on it, under a starting set that I control. A separate starter thread narrows its own affinity and then starts a helper with OffStartingProcessor. The helper inherits the starter's mask, as new threads do on Linux. Narrowing happens in that extra thread and not in the test's own thread, so the mask of the thread running the tests is never touched and nothing has to be restored afterwards.

With a starter confined to processor 0, there is no other processor, so the helper's set must still be exactly 0. With a starter confined to 0 and 1, CurrentProcessor() gives one of the two, and the helper must be left with exactly one processor out of that pair. If the placement were silently ignored, the helper would keep both, and the count would be 2 instead of 1. This second case needs two allowed processors and a system that reports the current one, so the test skips it otherwise, after the single-processor check has run.

I do not assert which of the two processors the helper gets. The starter may be moved between the moment HelperThread reads its processor and any moment at which the test could read it, so a comparison would fail now and then for no fault in the code. The count and the membership in the pair hold wherever the scheduler puts the starter.

The starter's own mask deserves a check too. The header promises that the starting thread may still go anywhere, and an implementation that called KeepOffProcessor before creating the thread, instead of inside it, would break that promise and restrict the main work. After the helper is joined, the starter must therefore still have the set it was given. All these expectations follow from the documented behaviour of the two functions and from the body of HelperThread, so they should pass with the program as it stands.

@@ -23,8 +23,26 @@
         EXPECT_EQ(sched_setaffinity(0, sizeof start, &start), 0);
         KeepOffProcessor(processor);
         after = Allowed();
+        // It has moved by the time the call returns, not only once it is next woken.
+        const int now = CurrentProcessor();
+        if (now >= 0) {
+            EXPECT_TRUE(CPU_ISSET(now, &after));
+        }
     }).join();
     return after;
+}
+
+// The processors a helper kept off its starter's processor may run on, where the starter may
+// run on `start`. The starter itself keeps all of those.
+cpu_set_t InsideHelperStartedOn(const cpu_set_t &start) {
+    cpu_set_t inside;
+    std::thread([&] {
+        EXPECT_EQ(sched_setaffinity(0, sizeof start, &start), 0);
+        HelperThread(HelperPlacement::OffStartingProcessor, [&] { inside = Allowed(); }).join();
+        const cpu_set_t starter = Allowed();
+        EXPECT_TRUE(CPU_EQUAL(&starter, &start));
+    }).join();
+    return inside;
 }
 
 int FirstOf(const cpu_set_t &set) {
@@ -54,9 +72,40 @@
     CPU_CLR(first, &rest);
     after = AfterKeepingOff(all, first);
     EXPECT_TRUE(CPU_EQUAL(&after, &rest));
+    // The first one is not special: each of the others is kept off just as well.
+    for (int cpu = first + 1; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        cpu_set_t others = all;
+        CPU_CLR(cpu, &others);
+        after = AfterKeepingOff(all, cpu);
+        EXPECT_TRUE(CPU_EQUAL(&after, &others)) << "kept off processor " << cpu;
+    }
     // A processor the thread may not use anyway changes nothing.
     after = AfterKeepingOff(rest, first);
     EXPECT_TRUE(CPU_EQUAL(&after, &rest));
+}
+
+TEST(HelperThread, LeavesAConfinedStarterItsProcessor) {
+    const cpu_set_t all = Allowed();
+    const int first = FirstOf(all);
+    ASSERT_GE(first, 0);
+    cpu_set_t few;
+    CPU_ZERO(&few);
+    CPU_SET(first, &few);
+
+    // With nowhere else to go, the helper shares the starter's only processor.
+    cpu_set_t off = InsideHelperStartedOn(few);
+    EXPECT_TRUE(CPU_EQUAL(&off, &few));
+
+    cpu_set_t rest = all;
+    CPU_CLR(first, &rest);
+    const int second = FirstOf(rest);
+    if (second < 0 || CurrentProcessor() < 0) GTEST_SKIP() << "no second processor to go to";
+    // Of two processors the helper gets one; which one depends on where the starter ran.
+    CPU_SET(second, &few);
+    off = InsideHelperStartedOn(few);
+    EXPECT_EQ(CPU_COUNT(&off), 1);
+    EXPECT_TRUE(CPU_ISSET(first, &off) || CPU_ISSET(second, &off));
 }
 
 TEST(HelperThread, RunsTheWorkWherePlaced) {
